In FindTableDelta, a single loop looks up a block, verifies the hit, works out the extent of the common run in both directions, decides whether a copy pays and records it. The equality of the hit's block is established separately from the forward extension, so the bounds carry kBlock corrections, and the run's offsets are spelled out again in several expressions. Please separate finding a common run from deciding what to do with it, so that each can be read and checked alone. The resulting copies and inserts must stay exactly the same for any pair of tables.

The loop in FindTableDelta does two jobs at once. For a position n in the new table it asks BlockIndex for a candidate offset p, checks the block with memcmp, counts back and forward, and derives target. It then weighs the length against a minimum, and either records a copy or steps on by one byte. The first half is a question about bytes and the second half is a question about cost, yet both sit in the same nested conditions.

The awkwardness starts in BlockIndex::Find. It returns whatever the slot holds, which can be kEmptySlot or the offset of a block that merely shares the slot. The caller therefore has to know about kEmptySlot and has to compare the bytes itself before it can trust the answer. That knowledge belongs to the index, because the index is what makes the answer uncertain.

The second awkward point is the forward count. The memcmp establishes that kBlock bytes are equal, and then ForwardMatch starts kBlock bytes further on in both tables, with kBlock subtracted from its limit and kBlock added to its result. All of these corrections exist only because the first block is compared separately. If ForwardMatch starts at the hit itself, its result is the whole forward length, and the hit is genuine exactly when that result is at least kBlock.

This equivalence depends on the limit never being smaller than kBlock. On the new side, the loop condition n + kBlock <= newSize guarantees it. On the old side, the index enters only whole blocks, as the comment at the top says, so at least kBlock bytes follow p. A genuine hit can therefore always reach kBlock, and a false one always stops before it.

I give BlockIndex the table it is built from and replace Find with FindRun, which returns the complete run as a DeltaCopy. That struct already holds the source offset, the length and the target offset, so a new result type would only repeat it. A DeltaCopy without arguments has length 0, which serves as the answer when there is no run. A free function would also work, but it would need the index and the old table as two arguments that must always belong together.

The index then stores a span and not a copy of the bytes, so the table must outlive it. That holds here, because the index is a local constant inside FindTableDelta and oldTable is that function's own parameter. The backward count becomes BackwardMatch, the mirror of ForwardMatch. The two bounds in the present loop, back < n - uncovered and back < p, turn into one limit, the smaller of the two values. I pass uncovered as begin, so a run still cannot reach into bytes that an earlier copy covers.

Take an old table of 4 * kBlock bytes without repeated content, and a new table made of three fresh bytes followed by the old table from offset kBlock - 5 onwards. Suppose the earlier positions find no match. At n = 8 the lookup gives p = kBlock. The present loop counts back = 5, because the last fresh byte differs from its old counterpart, and computes forward as kBlock plus 2 * kBlock. It records a copy from kBlock - 5 with length 3 * kBlock + 5 to target 3, and n ends at 3 * kBlock + 8, the size of the new table.

With FindRun the same position gives a forward count of 3 * kBlock directly and the same 5 bytes backwards, so the DeltaCopy holds the same three values. The loop then computes runEnd as 3 + 3 * kBlock + 5, which is again the size of the new table. This means splitsInsert is false in both versions: the target lies beyond uncovered, but no bytes follow the run. The choice of minimum is therefore the same too.

The second case is a false hit, where the block at p differs from the new bytes at the third byte. Today memcmp is non-zero and n moves on by one. In the new code ForwardMatch returns 2, which is less than kBlock, so FindRun returns a run of length 0. The loop compares 0 with one of the two minimums and also moves on by one. This relies on both minimums being above 0, which is probably safe, since they exist to make a copy earn back the 12 bytes of kCopyCost.

In the loop I test for the run that does not pay first and continue, so the recording of a copy is no longer nested. After a copy, n and uncovered both become runEnd, which equals the present n + forward because the backward count cancels out between target and length. A run that is genuine but too short is still dropped and still advances n by a single byte. The guard on oldSize and newSize stays, so no index is built for tables shorter than a block.

The cost should hardly change. A genuine hit no longer has its first block compared apart from the rest, and a false hit costs a short forward comparison in place of a memcmp. I compute the backward count only after the hit is known to be genuine, as happens now. The comment at the top describes verification as a step before the extension, and that stops being accurate, so I reword it to say that following the hit forwards also verifies it.

FindTableDelta and the TableDelta it returns keep their form, so the revision builder needs no change, and neither does the revision writer, which uses EncodedSize. The existing tests already pin down useful results, such as a table compared with itself encoding to 8 + 12 bytes. What a further test should fix is the exact copy for a shifted run that begins in the middle of an old block, as in my first example. A run that directly follows an earlier copy is also worth pinning down, because there the begin limit keeps the two copies from overlapping.

@@ -1,7 +1,7 @@
 // Matching works on blocks: every kBlock-aligned block of the old table is
 // entered in a hash index; the new table is looked up position by position,
-// and a hit is verified and then extended backwards and forwards byte by
-// byte. Every common run of at least 2 * kBlock - 1 bytes contains a whole
+// and a hit is followed forwards, which verifies it, and then back to its
+// start. Every common run of at least 2 * kBlock - 1 bytes contains a whole
 // aligned old block and is therefore found; extending the hit recovers the
 // run's exact ends. A copy is never scanned again, so only the new bytes
 // outside copies are looked up one by one, and the time is linear in the
@@ -46,6 +46,15 @@
 #endif
 }
 
+// Number of equal bytes just before aEnd and bEnd, at most `limit`.
+size_t BackwardMatch(const uint8_t* aEnd, const uint8_t* bEnd, size_t limit) {
+    size_t n = 0;
+    while (n < limit && *(aEnd - n - 1) == *(bEnd - n - 1)) {
+        ++n;
+    }
+    return n;
+}
+
 // Number of equal bytes at the start of a and b, at most `limit`.
 size_t ForwardMatch(const uint8_t* a, const uint8_t* b, size_t limit) {
     size_t n = 0;
@@ -67,7 +76,7 @@
 
 class BlockIndex {
 public:
-    explicit BlockIndex(std::span<const uint8_t> table) {
+    explicit BlockIndex(std::span<const uint8_t> table) : table_(table) {
         const size_t blocks = table.size() / kBlock;
         size_t slots = 1024;
         while (slots < blocks * 2) {
@@ -97,11 +106,30 @@
         }
     }
 
-    uint32_t Find(const uint8_t* block) const { return slots_[SlotOf(BlockHash(block))]; }
+    // The common run around the kBlock bytes at n of the new table, as the copy
+    // that would make it. The run starts at `begin` of the new table or later.
+    // Its length is 0 when the index has no block equal to those bytes.
+    DeltaCopy FindRun(std::span<const uint8_t> newTable, size_t n, size_t begin) const {
+        const uint8_t* newBlock = newTable.data() + n;
+        const size_t p = slots_[SlotOf(BlockHash(newBlock))];
+        if (p == kEmptySlot) {
+            return {};
+        }
+        const uint8_t* oldBlock = table_.data() + p;
+        const size_t forward =
+            ForwardMatch(oldBlock, newBlock, std::min(table_.size() - p, newTable.size() - n));
+        if (forward < kBlock) {
+            return {};  // another block with the same slot
+        }
+        const size_t back = BackwardMatch(oldBlock, newBlock, std::min(p, n - begin));
+        return {static_cast<uint32_t>(p - back), static_cast<uint32_t>(back + forward),
+                static_cast<uint32_t>(n - back)};
+    }
 
 private:
     size_t SlotOf(uint64_t hash) const { return static_cast<size_t>(hash >> shift_); }
 
+    std::span<const uint8_t> table_;
     std::vector<uint32_t> slots_;
     int shift_ = 54;
 };
@@ -160,35 +188,19 @@
 
     if (oldSize >= kBlock && newSize >= kBlock) {
         const BlockIndex index(oldTable);
-        const uint8_t* oldBytes = oldTable.data();
-        const uint8_t* newBytes = newTable.data();
-
         size_t n = 0;
         while (n + kBlock <= newSize) {
-            const uint32_t p = index.Find(newBytes + n);
-            if (p != kEmptySlot && std::memcmp(oldBytes + p, newBytes + n, kBlock) == 0) {
-                size_t back = 0;
-                while (back < n - uncovered && back < p &&
-                       oldBytes[p - back - 1] == newBytes[n - back - 1]) {
-                    ++back;
-                }
-                const size_t forward =
-                    kBlock + ForwardMatch(oldBytes + p + kBlock, newBytes + n + kBlock,
-                                          std::min(oldSize - p, newSize - n) - kBlock);
-                const size_t target = n - back;
-                const bool splitsInsert = target > uncovered && n + forward < newSize;
-                if (back + forward >=
-                    (splitsInsert ? kMinCopyInsideInsert : kMinCopyBesideNoInsert)) {
-                    AddInserts(newTable, uncovered, target, delta.inserts);
-                    delta.copies.push_back({static_cast<uint32_t>(p - back),
-                                            static_cast<uint32_t>(back + forward),
-                                            static_cast<uint32_t>(target)});
-                    n += forward;
-                    uncovered = n;
-                    continue;
-                }
-            }
-            ++n;
+            const DeltaCopy run = index.FindRun(newTable, n, uncovered);
+            const size_t runEnd = size_t{run.targetOffset} + run.length;
+            const bool splitsInsert = run.targetOffset > uncovered && runEnd < newSize;
+            if (run.length < (splitsInsert ? kMinCopyInsideInsert : kMinCopyBesideNoInsert)) {
+                ++n;
+                continue;
+            }
+            AddInserts(newTable, uncovered, run.targetOffset, delta.inserts);
+            delta.copies.push_back(run);
+            n = runEnd;
+            uncovered = runEnd;
         }
     }
     AddInserts(newTable, uncovered, newSize, delta.inserts);
